On the inventory tab, taking a size or colour out of its list leaves the variants that use it in the table, and the page does not mention it. The user has to compare the rows with the lists and take the leftovers out one at a time, which is slow and easy to get wrong in a long table.

The page should say how many variants use a value that is no longer listed, name the first few, and say how many of those are already saved. One press should remove them. Nothing may disappear without that press, and variants with no size or no colour must not count as leftovers because of that gap.

The page holds two things that can drift apart: the lists of sizes and colours, and the rows in `m_lines`. The comment above the `valuesChanged` connections says so directly: editing the lists makes no rows by itself and just updates whether Generate can be pressed. That rule is sensible, but it also means that removing a value has no visible effect on rows that still use it.

Generate does not help with this either. It works on a copy of the current rows, and `generateVariants()` adds the combinations that no row has yet and never drops a row. So the lists can grow the table but cannot shrink it, and nothing on the page tells the user that the two disagree.

Take rows M / Red, S / Red and XL / Red, where the XL row was loaded from a saved product, and let the user remove XL from the sizes. Today the count still reads "3 variant(s)" and the XL row stays in the table without a word. If the user does not notice it, it stays in the draft, because the draft follows the model's rows and not the lists.

I do not want to remove rows as soon as a value leaves its list. A chip can be removed by mistake, or removed and typed again to fix its spelling, and a stored variant carries an id that lets the service keep its stock and serials. A row generated afresh has no id, so a silent removal followed by Generate could cost the user that link. A note with an explicit button keeps the decision with the user.

The first question is what counts as a leftover. `isUnlisted()` says that a row is one when its size is missing from the sizes or its colour is missing from the colours. The comparison is exact, the same as in `listedValuesOf()`, which fills the lists from the stored rows. A product with both "Red" and "red" therefore starts with both spellings listed, and removing one of them marks just the rows with that spelling.

An unset or empty part names no value, so it cannot be missing from a list. This matters when a product starts with colours alone and gains sizes later: the row with just Red stays valid when S and M are added. Someone may want that row gone, but that is a judgement the lists cannot make, and treating it as a leftover would offer to delete a variant whose colour is still listed. If both lists are emptied, each row that names a size or a colour becomes a leftover, which follows from the same rule.

The note gives the total, then the labels of at most five rows. With seven leftovers it names five and ends with "and 2 more", so twenty removed combinations do not push the table down the page. When some of the leftovers have an id, a second sentence gives their number. In the example above the note reads "1 variant(s) with a size or colour that is no longer listed: XL / Red. 1 of them already saved with the product.", assuming the label joins size and colour with a slash.

Sizes and colours are free text, so a value may contain a percent sign followed by a digit. I pass the count and the joined names to one `arg()` call, which substitutes both at once, so a value such as "%2" cannot be mistaken for a place marker. The labels made by `ui::wrappedLabel` show plain text, so markup in a value is harmless too.

For the removal itself, the obvious candidate is `setLines()` with a filtered list, as `generate()` hands its rows back. However, `setLines()` resets what cells hold as typed, including text that does not read and is shown with its problem. Removing an XL row should not wipe a half-corrected price on an S row. `removeLine()` drops the typed state of its own row and leaves the others alone, so I use that.

Removing rows by position needs the right order. If rows 1 and 3 are leftovers, removing 1 first turns row 3 into row 2, and the second call would hit the wrong variant. `removeUnlisted()` collects the positions in ascending order and walks them backwards, so each position is still correct when it is used.

The cost of this choice is that `linesChanged` fires once per removed row, so the draft is updated and `changed()` is emitted once per row rather than once per press. Anything listening to `changed()` must tolerate repeats, which it probably does already, since ordinary edits in the table report the same way. With the few hundred rows this table is meant for, I consider that acceptable.

The note and the button have to follow both the lists and the rows. `refreshVariants()` already runs when either list changes and after the model's `linesChanged`, so it is the right place and no further refresh connections are needed. Nothing outside this page has to reach the two widgets, so I look them up by object name there and leave the class declaration as it is. `ui::showText` hides the label when there is no text, and the button's visibility follows the same optional.

Existing behaviour stays put. The "Generate variants" text, the count text and the table's visibility are untouched, and a page whose rows all match the lists shows neither the note nor the new button. Since the lists start from the draft's own variants, a product that has just been opened should normally be in that state.

A test should load M / Red, S / Red and XL / Red, remove XL and check that all three rows are still there with `unlistedNote` and `removeUnlisted` not hidden. Pressing the button should leave two rows in the model and in the draft and hide both widgets. Further cases worth pinning down are two leftovers with a listed row between them, a row with just a colour after sizes are added, unreadable text in a kept row surviving the press, and six leftovers producing "and 1 more". Adding XL back before the press should hide the note and leave the row with its id intact.

@@ -3,8 +3,12 @@
  * the item is a package. The size and colour lists start from the draft's variants, and generate()
  * combines their values into rows of the m_lines model. That model holds the rows being worked on:
  * its linesChanged handler copies them into the draft, emits changed() when they differ and
- * refreshes the count and the table. refresh() brings the page in line with a draft edited
- * elsewhere, and it needs the widgets made by buildVariants().
+ * refreshes the count, the table and the note on unlisted rows. refresh() brings the page in line
+ * with a draft edited elsewhere, and it needs the widgets made by buildVariants().
+ *
+ * A value taken out of a list leaves its rows in the table. They are "unlisted" then: the label
+ * "unlistedNote" names them and the button "removeUnlisted" takes them out, both hidden while
+ * there are none.
  */
 #include "features/stock/editor/inventory_tab.h"
 
@@ -20,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tandivo::stock {
 
@@ -38,6 +45,67 @@
             out << v;
     }
     return out;
+}
+
+// Whether the row names a size or a colour that its list does not hold (exact comparison, as in
+// listedValuesOf()). An unset or empty part names nothing, so a row with a colour alone does not
+// become unlisted when sizes are added.
+bool isUnlisted(const VariantRow &row, const QStringList &sizes, const QStringList &colours)
+{
+    const auto missing = [](const std::optional<QString> &part, const QStringList &listed) {
+        const QString v = part.value_or(QString());
+        return !v.isEmpty() && !listed.contains(v);
+    };
+    return missing(row.size, sizes) || missing(row.colour, colours);
+}
+
+// The positions of the unlisted rows, ascending.
+QList<int> unlistedRows(const QList<VariantRow> &rows, const QStringList &sizes, const QStringList &colours)
+{
+    QList<int> out;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (isUnlisted(rows.at(i), sizes, colours))
+            out << i;
+    }
+    return out;
+}
+
+// The note names this many unlisted rows and counts the rest.
+constexpr int namedRowsMax = 5;
+
+// What the page says about the unlisted rows; none when there are none.
+std::optional<QString> unlistedNote(const QList<VariantRow> &rows, const QStringList &sizes,
+                                    const QStringList &colours)
+{
+    const QList<int> unlisted = unlistedRows(rows, sizes, colours);
+    if (unlisted.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    int saved = 0;
+    for (const int i : unlisted) {
+        const VariantRow &r = rows.at(i);
+        if (names.size() < namedRowsMax)
+            names << r.label();
+        if (r.id)
+            ++saved;
+    }
+    if (unlisted.size() > namedRowsMax)
+        names << InventoryTab::tr("and %1 more").arg(unlisted.size() - namedRowsMax);
+    // Both texts go in with one arg() call: a value may hold "%2" itself.
+    QString note = InventoryTab::tr("%1 variant(s) with a size or colour that is no longer listed: %2.")
+                       .arg(QString::number(unlisted.size()), names.join(QStringLiteral(", ")));
+    if (saved > 0)
+        note += InventoryTab::tr(" %1 of them already saved with the product.").arg(saved);
+    return note;
+}
+
+// Takes the unlisted rows out, the last one first so that the positions still to come stay right.
+// Row by row rather than with setLines(), which would drop what the other rows' cells hold as typed.
+void removeUnlisted(VariantLines &lines, const QStringList &sizes, const QStringList &colours)
+{
+    const QList<int> rows = unlistedRows(lines.lines(), sizes, colours);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        lines.removeLine(*it);
 }
 
 } // namespace
@@ -93,12 +161,18 @@
     m_generate = ui::button(ui::ButtonRole::outlined, QStringLiteral("generateVariants"), tr("Generate variants"),
                             block, Glyph::gridView);
     m_count = ui::label(QString(), ui::TextRole::helper, block, QStringLiteral("variantCount"));
+    auto *removeButton = ui::button(ui::ButtonRole::text, QStringLiteral("removeUnlisted"), tr("Remove unlisted"),
+                                    block, Glyph::deleteOutline);
+    removeButton->setToolTip(tr("Removes the variants whose size or colour is not in the lists above"));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_generate);
     buttons->addWidget(m_count);
     buttons->addStretch(1);
+    buttons->addWidget(removeButton);
     l->addLayout(buttons);
+    // Filled and shown by refreshVariants(), which finds it and the button by their names.
+    l->addWidget(ui::wrappedLabel(QString(), ui::TextRole::warning, block, QStringLiteral("unlistedNote")));
 
     // The lambda reads the draft's retail price at each call, so a price edited later is seen
     // without handing the model a new number.
@@ -109,13 +183,16 @@
     m_table->setMinimumHeight(280);
     l->addWidget(m_table);
 
-    // Editing the lists makes no rows by itself; it just updates whether Generate can be pressed.
+    // Editing the lists makes or removes no rows by itself; it just updates whether Generate can be
+    // pressed and which rows are shown as unlisted.
     connect(m_sizes, &ValueListField::valuesChanged, this, &InventoryTab::refreshVariants);
     connect(m_colours, &ValueListField::valuesChanged, this, &InventoryTab::refreshVariants);
     connect(m_generate, &QPushButton::clicked, this, &InventoryTab::generate);
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { removeUnlisted(*m_lines, m_sizes->values(), m_colours->values()); });
     // Connected after the first setLines(), so loading the stored variants does not report the
     // product as changed. The comparison does the same for signals that leave the rows equal,
-    // while the count and table are refreshed either way.
+    // while the count, the table and the note on unlisted rows are refreshed either way.
     connect(m_lines, &ui::LineTableModel::linesChanged, this, [this] {
         if (m_draft.variants != m_lines->lines()) {
             m_draft.variants = m_lines->lines();
@@ -128,6 +205,7 @@
 
 // Works on a copy of the rows, which goes back to the model when generateVariants() returns
 // something other than 0. The draft is not written here; that is left to the linesChanged handler.
+// Unlisted rows stay: taking them out is removeUnlisted()'s job, at the user's press.
 void InventoryTab::generate()
 {
     QList<VariantRow> rows = m_lines->lines();
@@ -147,6 +225,10 @@
     m_count->setVisible(n > 0);
     m_count->setText(QString::number(n) + tr(" variant(s)"));
     m_table->setVisible(n > 0);
+    // The note and its button come and go together.
+    const std::optional<QString> note = unlistedNote(m_lines->lines(), m_sizes->values(), m_colours->values());
+    ui::showText(findChild<QLabel *>(QStringLiteral("unlistedNote")), note);
+    findChild<QPushButton *>(QStringLiteral("removeUnlisted"))->setVisible(note.has_value());
 }
 
 void InventoryTab::refresh()
